No test checks that a running world keeps the ad identifiers it has already read when the settings asset or the override beside the save is rewritten. Cover this, and check that the next world on the same save picks up the new values. Otherwise identifiers could change mid-game, or go stale, unnoticed.

DataAds promises that each world reads its identifiers on first use and keeps them for its lifetime. The opening comment of this test file mentions only the asset and the override beside the save file, and no check asks a world again for its identifiers after those files have changed under it. If an accessor reread the files on every call, or if values were shared between worlds on the same save, the tests could still pass.

I want one test that follows a single save through two worlds. The override starts with bannerAndroid as "old-banner", while intersticialAndroid comes from the fixture's asset as "test-interstitial". After both have been read, the asset is rewritten to give "new-unit" and the override to give "new-banner". The same world must still answer "old-banner" and "test-interstitial". A second world on the same save must answer "new-banner" and "new-unit". Using one identifier from each file matters, because a fault in keeping only the asset or only the override would then show up in its own expectation.

Comparing the addresses of the returned strings would be another way to detect a reread, but it would tie the test to how the values are stored. Comparing the text states the promise directly. I also read both identifiers before rewriting anything, because reading happens on first use and an identifier that has not been asked for yet is not covered by the promise in the same way.

The save file needs some care. A SettingsStore holds an exclusive lock on its file for its life, and the argument of makeWorld is evaluated before makeWorld drops the old world. Opening save.db again while the first world is alive would therefore throw StoreRefused, so the test resets the world first. The opening comment should also mention the lifetime rule, since the file now covers it. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Ad identifiers: read from the settings asset, overridden by a file beside the save file.
+// Ad identifiers: read from the settings asset, overridden by a file beside the save file, and
+// kept by each world for its lifetime.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -42,6 +43,25 @@
     EXPECT_TRUE(logged("'appIdiOS' must be a text"));
 }
 
+// One identifier comes from each file. Rewriting both files changes nothing for the world that has
+// read them, and the next world on the same save reads the new text.
+TEST_F(AdsTest, AWorldKeepsTheIdentifiersItHasRead) {
+    adstest::TempDir saveDir;
+    saveDir.write("ad-settings.json", R"({"bannerAndroid": "old-banner"})");
+    makeWorld(engine::SettingsStore::open(saveDir.file("save.db")));
+    EXPECT_EQ(DataAds::bannerAndroid(*world), "old-banner");
+    EXPECT_EQ(DataAds::intersticialAndroid(*world), "test-interstitial");
+    saveDir.write("ad-settings.json", R"({"bannerAndroid": "new-banner"})");
+    assets.write("Resources/AdSettings.json", R"({"intersticialAndroid": "new-unit"})");
+    EXPECT_EQ(DataAds::bannerAndroid(*world), "old-banner");
+    EXPECT_EQ(DataAds::intersticialAndroid(*world), "test-interstitial");
+    // The first world's store locks save.db, so that world must end before the file is reopened.
+    world.reset();
+    makeWorld(engine::SettingsStore::open(saveDir.file("save.db")));
+    EXPECT_EQ(DataAds::bannerAndroid(*world), "new-banner");
+    EXPECT_EQ(DataAds::intersticialAndroid(*world), "new-unit");
+}
+
 // A missing or malformed asset yields an empty identifier, while a malformed override leaves the
 // asset's value in force: in the third case the result is still "a".
 TEST_F(AdsTest, UnreadableSettingsAreReported) {
